On paths whose points face the direction of travel, the runner often starts its turn at a point from a heading it never had. Entering a point in the middle of a curved path can save a facing that points backwards. A relative path ignores the runner's starting rotation, and the very first facing on an absolute path depends on where the runner stood earlier. The result is a visible spin or sideways twist at points. The saved facing should match how the runner really travels there, including smoothed beginnings and ping-pong returns. Positions and the other facing settings must stay as they are.

When the runner enters a point, OnEnterPoint saves a facing, and the turn that follows blends away from it. For a point reached from another one, PredictEndDirection is meant to supply the facing with which the previous segment ends. With the four settings that look at something or use a fixed direction this works, because they only need a target and a position. RunForward needs to know how the runner travels, and this is where the code goes wrong.

The first fault is in the curve branch. PredictEndDirection takes the previous point's settings, but then calls GetParamer with i, the point being entered, and samples the result at 0.99. Those are the controls of the segment that leaves point i, not of the one that arrives there. Subtracting a position near the far end of the next segment from at.position gives a vector that points against the travel.

Take a Once path on absolute coordinates with three Curve points at z = 0, 10 and 20, all RunForward. When point 1 is entered, the controls for i = 1 are 0, 10, 20 and 30, since an open end should continue the last step. They are evenly spaced, so the sample at 0.99 lies at 19.9, and f becomes 10 - 19.9 = -9.9. The runner moves towards +z, yet its turn begins facing -z.

The straight branch picks the right pair of points, but shares a second fault with the curve branch. UpdateTargetPosition turns a RelativePath by originalRatation before it places the runner, while the predicted heading stays in the space of the authored points. If the runner begins turned so that its forward is +x, and Liner points lie at z = 0, 10 and 20, it travels along +x. The prediction at point 1 is 10 - 9.9 = 0.1 along +z, which is a quarter turn away.

A third fault concerns the first start. On an absolute path without isSmoothnessBegin, OnEnterPoint asks TargetDirection for point 0, and for RunForward that is the runner's position minus prePosition. Events fire before the runner is placed, so no step of this run exists yet and prePosition probably still holds its default or a value from an earlier run. A runner standing at x = 5 with prePosition at the origin would start facing +x, even if the path leads along +z.

All three have the same cause: the geometry of a segment is worked out once for placing the runner and again, differently, for its heading. Changing the index passed to GetParamer would repair only the forward curve case and leave two descriptions that can drift apart. I therefore want one small file-local Segment that holds the controls and whether the segment is straight, and from which both the position and the headings at its ends are read.

SegmentOf fills it through GetParamer for lines as well as curves. UpdateTargetPosition has its own rule for the far point b, which is P(0) on the last segment of a loop. GetParamer should give the same place as p2, so a straight segment can interpolate between p1 and p2 without a case of its own. I still have to check that agreement for a loop of two points, where the first segment is also the last.

The start of segment 0 also belongs in SegmentOf. With isSmoothnessBegin on an absolute path the runner leaves from originalPosition instead of the authored point, but the present prediction uses prev.position for a line. Once p1 is replaced in the shared shape, the predicted heading at point 1 follows the line that the runner actually takes. The position is unchanged, because the same substitution is made today through start.

Ping-pong returns need a direction as well as an index. On the way back the runner reaches point i from i + 1 along segment i, travelling from its upper end to its lower one, so the heading is the negated start heading of that segment. The shape must come from the lower point, since that is the one UpdateTargetPosition reads. Today the return uses prev.pointType, which belongs to the upper point, so a straight segment below a Curve point is judged as a curve.

A loop can also have a previous index greater than i, namely when it comes round to point 0, but there it travels forwards along the closing segment. That is why the test for running backwards asks for PingPong as well as pr > i. In every other case the previous point is the lower one and the end heading applies.

I considered the exact tangent of the curve in place of a sample. A Catmull-Rom tangent at p1 depends on p2 - p0, and it vanishes when p0 and p2 are the same place, which should be the case at the start of an open path. A sample over one hundredth of the segment still gives a direction there, and it is the same step that the present prediction uses. On an extremely short segment the sampled step can fall below the length that normalized accepts, just as it can today.

With the three curve points from before, the arriving segment has controls 10, 0, 10 and 20. Its position at 0.99 is about 9.899, so the end heading is about 0.101 along +z, and the turn starts the right way round. The start heading is about 0.002 along +z, well above the 1e-5 limit in normalized, so the first facing no longer depends on prePosition. In the relative example, HeadingToWorld turns +z into +x.

TargetDirection and PredictEndDirection also repeat the same switch, differing only in the point they measure from and in the RunForward case. I move the switch into FacingDirection and pass the travel heading as a callable, so a segment is built only when RunForward asks for it. TargetDirection keeps using the step just made, because the goal of the turn should follow real movement. StartDirection covers the first start, and falls back to the facing passed in when there are fewer than two points.

Tests should drive the path with EditorPlay and Run, then compare the saved facing at a middle point of a curve, on a relative path with a turned runner, and at the first start with the runner away from the origin. A ping-pong return over a straight segment below a Curve point pins the choice of shape, and a loop returning to point 0 pins the direction test. Callers that use GetParamer directly, such as the benchmark, get the same controls as now. Positions for both point types should be checked as unchanged, with and without isSmoothnessBegin.

@@ -4,7 +4,8 @@
  * OnPathUpdate, which fires the events of the points passed since lastTime, locates the current
  * segment, places the runner and then turns it. The order matters: entering a point saves the
  * facing from which the turn blends, and the turn may need the movement just made. lastTime is
- * advanced only after the update, so each step covers the interval since the one before.
+ * advanced only after the update, so each step covers the interval since the one before. The
+ * runner's place and its heading at either end of a segment are read from the same Segment.
  */
 #include "director/path/CurvePath.h"
 
@@ -93,6 +94,41 @@
     const float tau = t - h;
     return h * (vb + vm) / 2 + vm * tau + (ve - vm) / h * 0.5f * tau * tau;
 }
+
+namespace {
+// The shape of the path from one point to the next, in the space of the authored points. Placing
+// the runner and finding its heading both use it, so the two cannot disagree.
+struct Segment {
+    bool straight = true;
+    Vector3 p0, p1, p2, p3;
+
+    // s = 0 gives p1 and s = 1 gives p2, whichever way the runner travels.
+    Vector3 At(float s) const {
+        return straight ? Vector3::Lerp(p1, p2, s) : PathUtility::GetCurvePathPosition(p0, p1, p2, p3, s);
+    }
+    // Headings for travel from p1 to p2, not normalised. They are sampled over a hundredth of the
+    // segment because the exact tangent vanishes where p0 equals p2, as at the start of an open
+    // path.
+    Vector3 HeadingAtStart() const { return At(0.01f) - At(0.0f); }
+    Vector3 HeadingAtEnd() const { return At(1.0f) - At(0.99f); }
+};
+
+// The segment from point i to the next; lower is point i itself, which decides the shape. Needs at
+// least two points.
+Segment SegmentOf(const CurvePath& path, int i, const PathPointData& lower) {
+    Segment s;
+    s.straight = lower.pointType == PointType::Liner;
+    path.GetParamer(i, s.p0, s.p1, s.p2, s.p3);
+    // A smoothed beginning leaves from where the runner stood. A relative path starts there anyway.
+    if (i == 0 && path.isSmoothnessBegin && path.pathType == PathType::AbsolutePath) s.p1 = path.originalPosition;
+    return s;
+}
+
+// A relative path is turned by the starting rotation, and its headings turn with it.
+Vector3 HeadingToWorld(const CurvePath& path, Vector3 heading) {
+    return path.pathType == PathType::RelativePath ? path.originalRatation * heading : heading;
+}
+}  // namespace
 
 VANTOR_DEFINE_TYPE(CurvePath, "CurvePath")
 void CurvePath::Bind(engine::ClassBuilder<CurvePath>& b) {
@@ -359,6 +395,9 @@
     }
 }
 
+// Defined with the other facing rules below.
+static Vector3 StartDirection(const CurvePath& path, const PathPointData& first, Vector3 f);
+
 void CurvePath::OnEnterPoint(int i, bool forward) {
     if (size_t(i) >= points.size()) return;
     // Held while it runs: the handler may drop the point from the list.
@@ -379,7 +418,7 @@
     } else if (pathType == PathType::RelativePath || isSmoothnessBegin) {
         rotation = originalRatation;
     } else {
-        TargetDirection(P(0), f);
+        f = StartDirection(*this, P(0), f);
         rotation = Quaternion::LookRotation(f);
     }
     const int at = SaveIndex(i);
@@ -447,25 +486,40 @@
     return a ? a->To<engine::Transform>() : nullptr;
 }
 
-// On entry f holds a fallback that survives when a target or runner cannot be resolved. Look-at
-// directions are measured from the point's position, not from the runner.
-void CurvePath::TargetDirection(const PathPointData& q, Vector3& f) const {
-    const Facing r = FacingOf(*this, q);
+// The unit direction that a facing asks for at the place from. f is a fallback that survives when
+// a target cannot be resolved. travel is called for RunForward alone and returns the heading of
+// the movement. Look-at directions are measured from the given place, not from the runner.
+template <class Travel>
+static Vector3 FacingDirection(const Facing& r, Vector3 from, Vector3 f, Travel&& travel) {
     switch (r.type) {
-        case RunForwardType::LookAtPosition: f = r.targetPos - q.position; break;
+        case RunForwardType::LookAtPosition: f = r.targetPos - from; break;
         case RunForwardType::FixedDirection: f = r.targetPos; break;
-        case RunForwardType::RunForward:
-            if (engine::Transform* runner = MoveObject()) f = runner->position() - prePosition;
-            break;
+        case RunForwardType::RunForward: f = travel(); break;
         case RunForwardType::LookAtTarget:
-            if (engine::Transform* t = LookTarget(r.target)) f = t->position() - q.position;
+            if (engine::Transform* t = LookTarget(r.target)) f = t->position() - from;
             break;
         case RunForwardType::TargetForward:
             if (engine::Transform* t = LookTarget(r.target)) f = t->forward();
             break;
         default: break;
     }
-    f = f.normalized();
+    return f.normalized();
+}
+
+// The facing at the first start. The runner has made no step yet, so its heading is the one with
+// which the first segment begins; a single point has no segment and keeps f.
+static Vector3 StartDirection(const CurvePath& path, const PathPointData& first, Vector3 f) {
+    return FacingDirection(FacingOf(path, first), first.position, f, [&] {
+        return path.Count() < 2 ? f : HeadingToWorld(path, SegmentOf(path, 0, first).HeadingAtStart());
+    });
+}
+
+// On entry f holds the fallback. A RunForward facing follows the step made in this update.
+void CurvePath::TargetDirection(const PathPointData& q, Vector3& f) const {
+    f = FacingDirection(FacingOf(*this, q), q.position, f, [&] {
+        engine::Transform* runner = MoveObject();
+        return runner ? runner->position() - prePosition : f;
+    });
 }
 
 // Uses the previous point's settings, measured at point i, because they govern the segment that
@@ -473,32 +527,14 @@
 void CurvePath::PredictEndDirection(int i, Vector3& f) const {
     const int pr = PreviousPoint(i);
     if (pr < 0) return;
-    const PathPointData& prev = P(pr);
-    const PathPointData& at = P(i);
-    const Facing r = FacingOf(*this, prev);
-    switch (r.type) {
-        case RunForwardType::LookAtPosition: f = r.targetPos - at.position; break;
-        case RunForwardType::FixedDirection: f = r.targetPos; break;
-        case RunForwardType::LookAtTarget:
-            if (engine::Transform* t = LookTarget(r.target)) f = t->position() - at.position;
-            break;
-        case RunForwardType::TargetForward:
-            if (engine::Transform* t = LookTarget(r.target)) f = t->forward();
-            break;
-        case RunForwardType::RunForward:
-            if (prev.pointType == PointType::Liner) {
-                // Takes the last hundredth of the line as the heading: from 0 to 10 it is 10 - 9.9
-                // = 0.1, which still points along the travel once normalised.
-                f = at.position - Vector3::Lerp(prev.position, at.position, 0.99f);
-            } else {
-                Vector3 p0, p1, p2, p3;
-                GetParamer(i, p0, p1, p2, p3);
-                f = at.position - PathUtility::GetCurvePathPosition(p0, p1, p2, p3, 0.99f);
-            }
-            break;
-        default: break;
-    }
-    f = f.normalized();
+    f = FacingDirection(FacingOf(*this, P(pr)), P(i).position, f, [&] {
+        // A ping-pong path coming from a higher point runs segment i from its end to its start. A
+        // loop reaching point 0 also comes from a higher point, but runs its last segment forwards.
+        const bool backward = loopType == DirectorLoopType::PingPong && pr > i;
+        const int lower = backward ? i : pr;
+        const Segment s = SegmentOf(*this, lower, P(lower));
+        return HeadingToWorld(*this, backward ? -s.HeadingAtStart() : s.HeadingAtEnd());
+    });
 }
 
 void CurvePath::GetParamer(int i, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
@@ -559,15 +595,7 @@
         }
     }
     u = engine::Mathf::Clamp01(u);
-    const Vector3 start = fromStart && pathType == PathType::AbsolutePath ? originalPosition : a.position;
-    Vector3 point;
-    if (a.pointType == PointType::Liner) {
-        point = Vector3::Lerp(start, b.position, u);
-    } else {
-        Vector3 p0, p1, p2, p3;
-        GetParamer(i, p0, p1, p2, p3);
-        point = PathUtility::GetCurvePathPosition(p0, start, p2, p3, u);
-    }
+    Vector3 point = SegmentOf(*this, i, a).At(u);
     // Points act as offsets from the first one, turned by the starting rotation: with P(0) at x =
     // 1, a point at x = 3 lies 2 along the runner's original x axis.
     if (pathType == PathType::RelativePath) point = originalPosition + originalRatation * (point - P(0).position);
